Keyboard navigation in a dialog stops at the dialog's direct children. When a child is marked WS_EX_CONTROLPARENT and holds controls of its own, such as a settings page, Tab steps past those controls, arrow keys leave their group, mnemonics inside it are ignored, and Enter on a button there is reported to the outer dialog. Those controls should belong to the dialog's keyboard order at the place of the window that holds them. They should be skipped while that window is hidden or disabled, and their buttons should report to it. Dialogs without such children must behave as today.

The gap starts in controlsOf, which lists only the dialog's direct children. GetNextDlgTabItem, GetNextDlgGroupItem and chooseByMnemonic all search that list, so a control one level further down can never be a result. directChild adds to this: it climbs from the focused window until it reaches a child of the dialog, so a focus deep inside a page is treated as if the page itself had it.

Take a dialog whose children are a page, OK and Cancel, in that order, where the page holds two edit boxes, 201 and 202, and all controls except the page have WS_TABSTOP. With the focus in 201, directChild answers the page, the search starts at index 0, and the next tab stop is OK. Box 202 is unreachable by Tab. Going back from OK, the search meets the page, which is no tab stop, and wraps to Cancel.

With the new order the list is page, 201, 202, OK, Cancel. From 201 the next stop is 202, from 202 it is OK, and going back from OK gives 202. When the search begins without a starting control it begins with the page and finds 201. The dialog code asks for the first tab stop in exactly that way, so a dialog that begins with a page can now get its initial focus inside the page.

The platform already has a mark for this, WS_EX_CONTROLPARENT, and I rely on it rather than descending into every child. A combo box with an inner edit box also has children, and those must stay private to it. I give the bit 0x00010000 a local name, and only a window that has both the bit and at least one child counts as a container. A marked window without children remains an ordinary control, so a custom control that sets the bit and takes the focus itself keeps its place as a tab stop.

I keep the container in the list, ahead of its own controls, instead of replacing it by them. The container can itself be the starting point, for instance when the page window has the focus. Its position is then known: the search forward begins with its first control and the search backward with whatever stands before it. The price is that a container must be rejected as a result, which canTakeFocus does.

Finding the starting control needs the same rule as the list. controlHolding climbs from the window to the dialog and moves its answer up only past windows that are not containers. For the inner edit box of a combo box on a page, the first answer is the edit box, then the combo box, and the page leaves it there. For a window outside the dialog, or the dialog itself, the answer is still null.

Visibility has to be judged along the whole path. Controls on a hidden page usually keep their own WS_VISIBLE bit, so checking a control's own style alone would send the focus into a page that cannot be seen. usable therefore checks the control and each window between it and the dialog. The dialog's own style is not examined, just as it is not examined now, so for a direct child the answer is the same as before.

Groups need different treatment from tabs. If the flattened list served for them too, a page without WS_GROUP on its first control would join the group of the controls before it. A group belongs among siblings, so GetNextDlgGroupItem works on the children of the starting control's parent, or on the dialog's children when there is no starting control. With radio buttons 211, 212 and 213 on the page and 212 focused, the present code starts from the page and, if OK lacks WS_GROUP, moves to OK. The new code moves to 213, and forward from there it wraps to 211.

Mnemonics use the flattened list, so a label on the page now answers to its character and passes the focus to the next tab stop. A container may carry a mnemonic of its own, for example a group box that really holds its controls. Giving the focus to the container would be useless, so it is handled as a static is: the search goes on from it, which normally lands on its first tab stop. The search still begins just after the focused control and wraps, so a repeated character cycles through its matches.

Enter follows from the rest. Once Tab can reach a button on a page, pressing it must work, and today it does not. The code takes the button's identifier and then asks the outer dialog for a child with that identifier. For a button 203 on the page that lookup probably finds nothing, so the outer dialog gets WM_COMMAND with a null handle. If the outer dialog has its own 203, the lookup finds the wrong button, and even the disabled check concerns the wrong window.

I therefore let pressButton take the parent whose button is meant, and for a focused button in the dialog's order that is the button's real parent. For a direct child the parent is the dialog, so the lookup and the message stay as they are. A push button hidden inside a child that is not a container is not in the order, and its command continues to go to the dialog. When no push button has the focus, the default button is still asked of the outer dialog.

I considered taking one snapshot of handles, styles and flags under a single lock, which would save some lookups. But chooseByMnemonic sends messages between its checks, and reading the style afresh each time means that it acts on the current state. Separate short lookups also fit the way styleOf already works, and no lock is held while a window procedure runs. The recursion in addControlsOf runs entirely under the lock and only reads the window tree.

One thing still has to be checked: dialogSetFocus receives the outer dialog together with a control that may now lie deeper, and it also adjusts the default push button. It probably copes, since it is handed the control's handle, but a test should tab onto a nested push button and then off it, and confirm which button is the default afterwards.

Tests should build the example dialog and pin the order in both directions, including the wrap and the start without a control. They should then hide the page, and separately disable it, and expect 201 and 202 to be skipped although their own styles are unchanged. Further cases are an arrow key inside the page's radio group, a mnemonic on a page label, Enter on button 203 arriving at the page with the button's handle, and a marked but childless control that remains a tab stop.

@@ -8,16 +8,61 @@
 namespace winapi::user {
 namespace {
 
+// The WS_EX_CONTROLPARENT bit. A child that has it, such as a page of
+// settings, is a container: its children are controls of the dialog too.
+constexpr DWORD controlParentBit = 0x00010000;
+
+// Lock held. A marked window without children is a plain control.
+bool isControlContainer(const Window& window)
+{
+    return (window.exStyle & controlParentBit) && !window.children.empty();
+}
+
+bool isControlContainer(HWND window)
+{
+    core::LockGuard guard(system().lock);
+    const Window* w = findWindow(window);
+    return w && isControlContainer(*w);
+}
+
+// Lock held.
+void addControlsOf(const Window& parent, std::vector<HWND>& controls)
+{
+    for (const Window* child : parent.children) {
+        controls.push_back(child->handle);
+        if (isControlContainer(*child))
+            addControlsOf(*child, controls);
+    }
+}
+
+// The dialog's controls in z-order, each container followed by its own.
 std::vector<HWND> controlsOf(HWND dialog)
 {
     std::vector<HWND> controls;
     core::LockGuard guard(system().lock);
-    Window* w = findWindow(dialog);
-    if (!w)
-        return controls;
-    for (const Window* child : w->children)
-        controls.push_back(child->handle);
+    if (const Window* w = findWindow(dialog))
+        addControlsOf(*w, controls);
     return controls;
+}
+
+// The children of a dialog or container alone, in z-order.
+std::vector<HWND> directControlsOf(HWND parent)
+{
+    std::vector<HWND> controls;
+    core::LockGuard guard(system().lock);
+    if (const Window* w = findWindow(parent)) {
+        for (const Window* child : w->children)
+            controls.push_back(child->handle);
+    }
+    return controls;
+}
+
+// The dialog or container that a control lies in.
+HWND controlParentOf(HWND control)
+{
+    core::LockGuard guard(system().lock);
+    const Window* w = findWindow(control);
+    return w && w->parent ? w->parent->handle : nullptr;
 }
 
 DWORD styleOf(HWND window)
@@ -27,21 +72,39 @@
     return w ? w->style : 0;
 }
 
-bool usable(HWND window)
-{
-    const DWORD style = styleOf(window);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-// The dialog's direct child that is or holds the window.
-HWND directChild(HWND dialog, HWND window)
-{
-    core::LockGuard guard(system().lock);
-    Window* d = findWindow(dialog);
-    Window* w = findWindow(window);
-    while (w && w->parent && w->parent != d)
-        w = w->parent;
-    return w && w->parent == d ? w->handle : nullptr;
+// Whether the control and every container around it, up to the dialog,
+// are visible and enabled.
+bool usable(HWND dialog, HWND control)
+{
+    core::LockGuard guard(system().lock);
+    const Window* d = findWindow(dialog);
+    const Window* w = findWindow(control);
+    for (; w && w != d; w = w->parent) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+    }
+    return w != nullptr;
+}
+
+// A container takes no focus itself: its controls do.
+bool canTakeFocus(HWND dialog, HWND control)
+{
+    return usable(dialog, control) && !isControlContainer(control);
+}
+
+// The innermost of the dialog's controls that is or holds the window.
+HWND controlHolding(HWND dialog, HWND window)
+{
+    core::LockGuard guard(system().lock);
+    const Window* d = findWindow(dialog);
+    const Window* w = findWindow(window);
+    const Window* control = nullptr;
+    for (; w && w != d; w = w->parent) {
+        // What lies inside anything but a container is that control's own.
+        if (!control || !isControlContainer(*w))
+            control = w;
+    }
+    return w && control ? control->handle : nullptr;
 }
 
 LRESULT dialogCode(HWND control, const MSG* message)
@@ -80,19 +143,19 @@
     const std::vector<HWND> controls = controlsOf(dialog);
     if (controls.empty())
         return false;
-    const HWND start = directChild(dialog, from);
+    const HWND start = controlHolding(dialog, from);
     const auto at = std::find(controls.begin(), controls.end(), start);
     const std::size_t first = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
     for (std::size_t step = 0; step < controls.size(); ++step) {
         HWND control = controls[(first + step) % controls.size()];
-        if (!usable(control))
+        if (!usable(dialog, control))
             continue;
         const LRESULT code = dialogCode(control, nullptr);
         if ((code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX))
             continue;
         if (mnemonicOf(textOf(control)) != wanted)
             continue;
-        if (code & DLGC_STATIC) {
+        if ((code & DLGC_STATIC) || isControlContainer(control)) {
             if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
                 dialogSetFocus(dialog, next);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -108,14 +171,15 @@
     return false;
 }
 
-void pressButton(HWND dialog, int id)
-{
-    HWND button = GetDlgItem(dialog, id);
+// The parent is the dialog, or the container that the button lies in.
+void pressButton(HWND parent, int id)
+{
+    HWND button = GetDlgItem(parent, id);
     if (button && !IsWindowEnabled(button)) {
         MessageBeep(0);
         return;
     }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }
@@ -134,7 +198,7 @@
     if (controls.empty())
         return nullptr;
     const std::size_t count = controls.size();
-    const HWND from = control ? directChild(dialog, control) : nullptr;
+    const HWND from = control ? controlHolding(dialog, control) : nullptr;
     const auto at = std::find(controls.begin(), controls.end(), from);
     // Without a starting control the search starts beyond the end, so that
     // it finds the first (or, backwards, the last) tab stop.
@@ -144,8 +208,7 @@
         HWND candidate = controls[index];
         if (candidate == from)
             break;
-        const DWORD style = styleOf(candidate);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if ((styleOf(candidate) & WS_TABSTOP) && canTakeFocus(dialog, candidate))
             return candidate;
     }
     return from;
@@ -155,10 +218,12 @@
 {
     if (!checkWindow(dialog))
         return nullptr;
-    const std::vector<HWND> controls = controlsOf(dialog);
+    const HWND from = control ? controlHolding(dialog, control) : nullptr;
+    // A group lies among siblings: the controls of a container form groups
+    // of their own, apart from those around the container.
+    const std::vector<HWND> controls = directControlsOf(from ? controlParentOf(from) : dialog);
     if (controls.empty())
         return nullptr;
-    const HWND from = control ? directChild(dialog, control) : nullptr;
     const auto at = std::find(controls.begin(), controls.end(), from);
     const std::size_t index
         = at == controls.end() ? (previous ? controls.size() - 1 : 0) : static_cast<std::size_t>(at - controls.begin());
@@ -175,7 +240,7 @@
     for (std::size_t step = 1; step < size; ++step) {
         position = previous ? (position + size - 1) % size : (position + 1) % size;
         HWND candidate = controls[first + position];
-        if (usable(candidate))
+        if (canTakeFocus(dialog, candidate))
             return candidate;
     }
     return from;
@@ -186,14 +251,19 @@
 //     (DLGC_WANTALLKEYS, DLGC_WANTTAB, DLGC_WANTARROWS, DLGC_WANTCHARS).
 //  2. Tab and Shift+Tab move the focus over the visible, enabled
 //     WS_TABSTOP controls, in z-order (the template's order), wrapping.
+//     The controls of a container (a WS_EX_CONTROLPARENT child that has
+//     children) come at its place, unless it is hidden or disabled.
 //  3. The arrow keys move within a group: from a WS_GROUP control up to
-//     the next one; radio buttons are clicked as they get the focus.
-//  4. Enter sends WM_COMMAND for the focused push button, else for the
-//     default button (DM_GETDEFID), else for IDOK; a disabled button beeps.
+//     the next one among its siblings; radio buttons are clicked as they
+//     get the focus.
+//  4. Enter sends WM_COMMAND for the focused push button (to its container
+//     when it lies in one), else for the default button (DM_GETDEFID),
+//     else for IDOK; a disabled button beeps.
 //  5. Escape sends WM_COMMAND for IDCANCEL (beeping when that button is disabled).
 //  6. A character (with Alt, or one the focused control does not want)
 //     chooses the control whose text has it after an ampersand: a static
-//     passes the focus to the next control, a button is clicked.
+//     or a container passes the focus to the next tab stop, a button is
+//     clicked.
 //  7. Everything else is translated and dispatched as usual.
 // Every message for the dialog is taken: the function always answers TRUE
 // for a message of the dialog or its controls.
@@ -235,14 +305,17 @@
         }
         case VK_RETURN: {
             int id = IDOK;
+            HWND parent = dialog;
             if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 id = GetDlgCtrlID(target);
+                if (controlHolding(dialog, target) == target)
+                    parent = controlParentOf(target);
             } else {
                 const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(defaultId) == DC_HASDEFID)
                     id = LOWORD(defaultId);
             }
-            pressButton(dialog, id);
+            pressButton(parent, id);
             return TRUE;
         }
         case VK_ESCAPE: pressButton(dialog, IDCANCEL); return TRUE;
